Dragging a scroll bar and running an animation both redraw a window's picture at every step, so a superfluous redraw slows them directly. The tests accept any positive number of redraws or frames, and a doubled one would pass unnoticed. Pin the cost: one redraw per bar movement, none where the bar stays or only its range changes, and one frame for each animation wait.

Redrawing the picture is probably the most expensive thing these windows do, and it happens in two repeated paths: the scroll bar's change handler and the frame step of an animation. The present checks say almost nothing about how often it happens. The scroll bar test asks for `EXPECT_GT(redraws, 0)` and then checks only `value` after `bar.setValue(100)`. The animation test ends with `EXPECT_GE(frames, 1)`. If a change made either path draw twice per step, the interaction would become slower and both checks would still pass.

I count calls instead of measuring time. A timing limit depends on the machine and on its load, while the number of redraws is exact and names the fault directly. This makes nothing faster by itself; it protects the cost the program should have today. For the bar I set `redraws` to 0 just before the user's movement, so the count does not depend on how often the field's leave handler draws. I leave that handler's exact count unpinned, because its declared contract does not say whether moving the bar there costs a separate redraw.

With one redraw per movement, `bar.setValue(100)` gives `redraws == 1`. The positions 101, 102, 102 and 103 then add three, because the repeated 102 is no movement, so the count is 4. If the handler drew twice per movement, the present lines would still accept the result, since `value` is -6.0 either way. The new expectation of 1 would meet 2 and fail. Calling `PositionFromValue` while the bar already stands at 103 must leave the count at 4.

A range change is the subtler case. `SetMax(50)` clips the bar from 103 to 50, and the class promises that this does not run the change handler. Both the count and the value, -5.97, must therefore survive it. After `SetMax(1400)` the bar is still away from its value, so `PositionFromValue` moves it back to 103 and costs one redraw, which makes 5. Checking the position as well shows that the clipping lost nothing. The following `SetValue(3.5)` still starts from the range 1..1400, so its expected position of 1050 holds.

For the animation I use a window that stays alive and a delay that returns at once, so the case needs no timer. Each wait compares `frames` with `waits`, which catches a doubled frame at the step where it happens and not only in the total. I clear `AnimationRunning` inside the fifth wait and not inside a frame, because whether a wait follows a frame that ends the loop is a detail I do not want to fix. Five frames and five waits are then the only correct result, and `RunAnimation` returns true because the window was never destroyed. A loop that drew twice per wait would fail at the first wait with 2 frames against 1.

@@ -136,6 +136,24 @@
   EXPECT_GE(frames, 1);
 }
 
+// Each frame draws the whole picture, so an animation draws exactly one between
+// two waits, and none after the wait that ends it.
+TEST(AnimationLoopTest, OneFrameIsDrawnForEachWait) {
+  QDialog window;
+  int frames = 0, waits = 0;
+  AnimationRunning = true;
+  const bool stillThere = RunAnimation(
+      &window, [&] { ++frames; },
+      [&] {
+        ++waits;
+        EXPECT_EQ(frames, waits);
+        if (waits == 5) AnimationRunning = false;
+      });
+  EXPECT_TRUE(stillThere);
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(waits, 5);
+}
+
 TEST(IntegerFieldTest, WholeNumbersOnly) {
   QLineEdit edit;
   for (const auto& [text, expected] : {std::pair{" -3 ", -3}, std::pair{"1,5", 99},
@@ -177,8 +195,24 @@
   EXPECT_EQ(value, 2.001);
   EXPECT_GT(redraws, 0);
 
+  // Dragging redraws the picture once per movement, and not where the bar stays.
+  redraws = 0;
   bar.setValue(100);  // moved by the user
   EXPECT_DOUBLE_EQ(value, -6.0);
+  EXPECT_EQ(redraws, 1);
+  for (const int position : {101, 102, 102, 103}) bar.setValue(position);
+  EXPECT_EQ(redraws, 4);
+  pair.PositionFromValue();  // already there
+  EXPECT_EQ(redraws, 4);
+  // A new range redraws nothing and keeps the value, also where it clips the bar.
+  pair.SetMax(50);
+  pair.SetMax(1400);
+  EXPECT_EQ(redraws, 4);
+  EXPECT_DOUBLE_EQ(value, -5.97);
+  pair.PositionFromValue();
+  EXPECT_EQ(bar.value(), 103);
+  EXPECT_EQ(redraws, 5);
+
   pair.SetValue(3.5);
   EXPECT_EQ(bar.value(), 1050);
 }
